A Method object can be called, or turned into a proc with to_proc, but it offers nothing for building a new callable out of it. Scripts that want to supply arguments in stages, or feed one method's result into another callable, must write a wrapping block by hand each time. Please give Method objects curry, with an optional argument count that is checked against the method's arity, and the composition operators >> and <<. The results should be procs that pass a block on to the method or callable that receives the caller's arguments. Composing with something that has no call should raise a TypeError straight away.

The method table for zt_cMethod registers call, [] and to_proc, followed by the informational methods such as arity, name and owner. Neither currying nor composition is among the entries around to_proc, so m.curry or m >> g on a Method object finds nothing in this table. A script has to write something like a block that calls m and then g. That works, but it repeats the same few lines and makes it easy to forget the block argument.

The existing code already has the right mechanism for this. method_to_proc passes a C function and one value to zt_proc_new, and the function gets that value back as its second argument together with argc, argv and blockarg. Curried and composed callables need exactly this shape, with a little more state than the method object alone. A small array can be that one value, so I need no new payload struct and no new descriptor.

The awkward part is the block. In a proc body it arrives as a value, while call_method takes a pointer to a Block, so method_to_proc_body builds a Block on its own stack and leaves the pointer null when blockarg is nil. The last step of a curried call needs the same conversion. I do not want two copies of it, so I move it into a helper, method_call_blockarg, and method_to_proc_body becomes a single call to that helper. Its behaviour stays the same: the Block still lives in the frame that calls call_method, and the same receiver, name, entry and defined class are passed.

Currying through the proc from to_proc, by calling a curry method on that proc, looks shorter, but I reject it. Such a proc is made from a C function that accepts any argument list, so it probably cannot report how many arguments the method needs. The Method object can, because method_entry_arity works on the stored entry. Counting therefore belongs here, next to the entry.

The number to wait for is the count of required arguments. method_parameters already computes it inline as a when a is not negative and as -a - 1 otherwise. I give that expression a name, method_required_args, and use it in both places. An arity of 2 gives 2, -1 gives 0 and -3 gives 2, so the loop that pushes the "req" items runs exactly as often as before.

Each curry step carries three things: the method object, the arguments collected so far and the number wanted. The step copies the old arguments into a fresh array and then pushes the new ones. If there are still too few, it returns another proc holding the fresh array; otherwise it calls the method. The copy matters because scripts keep intermediate procs. If a step pushed into the shared array, calling add5 = m.curry[5] twice would send the second call the first call's argument as well.

As an example, take a method of arity 2 that adds its arguments. Under the present lines, m.curry fails because Method does not register that name. Under the new lines, m.curry waits for 2 arguments. Calling it with 1 collects one argument, and since 1 is less than 2 the answer is a new proc. Calling that proc with 2 collects two arguments, so the method runs with 1 and 2 and gives 3. Calling m.curry with 1 and 2 together reaches the same result in one step.

The optional count follows the arity. With a fixed arity, only that exact number makes sense, so curry(3) on the arity 2 method goes to zt_error_arity with 3, 2 and 2. With a negative arity, any count from the required number upwards is accepted: a method of arity -2 allows curry(3) and then waits for three arguments, while curry(0) is refused because 0 is below 1. The maximum passed in that case is -1, which probably reads as unlimited there and should be checked when the message is tested. A nil count means the default, as if no count had been given.

One limit is worth stating. A method with one required and one optional parameter probably also has arity -2, and the arity alone does not say where the upper bound lies. So curry(5) on it is accepted, and the mistake only comes to light when the method is finally called with five arguments. Being stricter would need the full parameter list, which is more than this feature justifies.

A method that requires nothing still gets a proc from curry, not an immediate call. With an arity of 0 or -1, the first call of that proc finds that the collected count is not below 0 and runs the method at once. A block given to a step that does not yet complete the list is not kept; only the block of the completing step reaches the method. I state this in the comment, because someone could expect otherwise.

Garbage collection needs care in the final curry step. The argument pointer given to the method points into the fresh array, and nothing else refers to that array. The compiler could drop the array value once the pointer has been read, and a collection during the method would then be free to reclaim the storage. The collector scans the machine stack, so I declare the array variable volatile and read it again after the call returns. This keeps the value in the frame for as long as the method runs.

For composition, one body serves both operators. Its state is a pair, first and second: the first receives the caller's arguments and block, and the second receives the first one's result alone. m >> g stores m and then g, and m << g stores g and then m. Both sides are invoked through call, so a proc, another Method or any object with a call method works equally. When blockarg is nil I use the plain call form, so nothing depends on how the block-passing form treats nil. With a method that doubles and a proc that adds one, (m >> g).call(5) gives 11 and (m << g).call(5) gives 12.

The operand is checked when the composition is made, using zt_respond_to with id_call, and a TypeError is raised if it fails. Without this check, a wrong operand would show up only when the resulting proc runs, possibly far from the mistake. An UnboundMethod is refused as well, since its table leaves out the methods that need a receiver. For the same reason, curry and the operators are registered only for Method, and I add them to the comment that explains the omission.

Tests should pin down staged and all-at-once currying, reuse of an intermediate proc with two different arguments, and curry with a count that is accepted and one that is refused for both a fixed and a negative arity. For composition they should cover the order of both operators, a block reaching the callable that runs first, and a TypeError for an operand such as an integer. A check that to_proc still forwards a block is worthwhile, because its body now goes through the shared helper, and so is one that parameters still gives two "req" items for a C function of arity 2.

@@ -44,6 +44,10 @@
 
 MethodData *mdata(zt_value m) { return (MethodData *)zt_check_typeddata(m, &method_type); }
 
+// How many arguments a method of arity a cannot do without: 2 for an arity of 2, and 2 for -3 as
+// well.
+int method_required_args(int a) { return a < 0 ? -a - 1 : a; }
+
 // Looks id up in klass and wraps the result; owner_class is just recorded, for inspect. An UNDEF
 // recv picks both the UnboundMethod class and the wording of the error: a missing foo in module M
 // reads "undefined method `foo' for module `M'".
@@ -71,10 +75,9 @@
   return call_method(d->recv, d->mid, argc, argv, current_block(), d->me, d->defined_class);
 }
 
-// Body of the proc made by method_to_proc, which supplies the method object as the second
-// argument. A block reaches it as a value, so it is wrapped in a stack Block that lives until
-// call_method returns; nil means no block.
-zt_value method_to_proc_body(zt_value, zt_value method, int argc, const zt_value *argv, zt_value blockarg) {
+// Calls a bound method object from the body of a proc. A block reaches such a body as a value, so it
+// is wrapped in a stack Block that lives until call_method returns; nil means no block.
+zt_value method_call_blockarg(zt_value method, int argc, const zt_value *argv, zt_value blockarg) {
   MethodData *d = mdata(method);
   Block b;
   const Block *bp = nullptr;
@@ -86,11 +89,56 @@
   return call_method(d->recv, d->mid, argc, argv, bp, d->me, d->defined_class);
 }
 
+// Body of the proc made by method_to_proc, which supplies the method object as the second
+// argument.
+zt_value method_to_proc_body(zt_value, zt_value method, int argc, const zt_value *argv, zt_value blockarg) {
+  return method_call_blockarg(method, argc, argv, blockarg);
+}
+
 zt_value method_to_proc(zt_value self) { return zt_proc_new(method_to_proc_body, self); }
 zt_value method_arity(zt_value self) { return ZT_INT2FIX(method_entry_arity(mdata(self)->me)); }
 zt_value method_name(zt_value self) { return ZT_ID_TO_SYM(mdata(self)->mid); }
 zt_value method_owner(zt_value self) { return mdata(self)->me->owner; }
 zt_value method_receiver(zt_value self) { return mdata(self)->recv; }
+
+// One step of a curried call. state is [method, arguments so far, number of arguments to wait for].
+// The arguments are gathered in a fresh array, so a proc kept from an earlier step can be called
+// again and starts from its own list. Only the block of the step that completes the list reaches
+// the method.
+zt_value method_curry_body(zt_value, zt_value state, int argc, const zt_value *argv, zt_value blockarg) {
+  zt_value method = zt_array_ptr(state)[0];
+  zt_value before = zt_array_ptr(state)[1];
+  zt_value wanted = zt_array_ptr(state)[2];
+  // The method gets a pointer into this array's storage and nothing else refers to the array. Being
+  // volatile and read again after the call, it stays on the stack, where the collector finds it.
+  volatile zt_value args = zt_ary_new();
+  for (int64_t i = 0; i < zt_array_length(before); i++) zt_ary_push(args, zt_array_ptr(before)[i]);
+  for (int i = 0; i < argc; i++) zt_ary_push(args, argv[i]);
+  int64_t given = zt_array_length(args);
+  if (given < ZT_FIX2LONG(wanted)) {
+    zt_value next = args;
+    return zt_proc_new(method_curry_body, zt_ary_new_from_args(3, method, next, wanted));
+  }
+  zt_value result = method_call_blockarg(method, zt_long2int_inline(given), zt_array_ptr(args), blockarg);
+  (void)args;
+  return result;
+}
+
+// Without a count, or with nil, the curried proc waits for the required arguments. A given count
+// must equal a fixed arity; for a negative arity it may be anything from the required number up.
+zt_value method_curry(int argc, const zt_value *argv, zt_value self) {
+  if (argc > 1) zt_error_arity(argc, 0, 1);
+  int a = method_entry_arity(mdata(self)->me);
+  int required = method_required_args(a);
+  int wanted = required;
+  if (argc == 1 && !ZT_NIL_P(argv[0])) {
+    wanted = ZT_NUM2INT(argv[0]);
+    if (wanted < required || (a >= 0 && wanted > required)) zt_error_arity(wanted, required, a < 0 ? -1 : required);
+  }
+  zt_value none = zt_ary_new();
+  return zt_proc_new(method_curry_body, zt_ary_new_from_args(3, self, none, ZT_INT2FIX(wanted)));
+}
+
 // With a class A whose foo comes from module M this gives "#<Method: A(M)#foo>". The part in
 // parentheses is left out when the owner is the class itself, and a singleton owner changes "#" to
 // ".".
@@ -125,6 +173,38 @@
   b->recv = recv;
   return zt_data_typed_object_alloc(zt_cMethod, b, &method_type);
 }
+// Body of the procs made by >> and <<. pair is [first, second]: the first is called with the
+// arguments and the block given to the proc, the second with the first one's result alone. Both are
+// reached through "call", so either may be a method, a proc or any other object that has it.
+zt_value method_compose_body(zt_value, zt_value pair, int argc, const zt_value *argv, zt_value blockarg) {
+  zt_value first = zt_array_ptr(pair)[0];
+  zt_value second = zt_array_ptr(pair)[1];
+  zt_value result;
+  if (blockarg == ZT_VALUE_NIL) {
+    result = zt_funcallv(first, id_call, argc, argv);
+  } else {
+    result = zt_funcall_with_block(first, id_call, argc, argv, blockarg);
+  }
+  return zt_funcall(second, id_call, 1, result);
+}
+
+// Checked when the proc is made, so that a wrong operand is reported where it was written and not
+// at some later call.
+void method_check_callable(zt_value v) {
+  if (!zt_respond_to(v, id_call)) zt_raise(zt_eTypeError, "callable object is expected");
+}
+
+// (m >> g).call(x) is g.call(m.call(x)).
+zt_value method_compose_right(zt_value self, zt_value g) {
+  method_check_callable(g);
+  return zt_proc_new(method_compose_body, zt_ary_new_from_args(2, self, g));
+}
+// (m << g).call(x) is m.call(g.call(x)).
+zt_value method_compose_left(zt_value self, zt_value g) {
+  method_check_callable(g);
+  return zt_proc_new(method_compose_body, zt_ary_new_from_args(2, g, self));
+}
+
 // Anything that is not a method object compares false instead of raising. Equality needs the
 // identical receiver and the identical entry, so a bound method differs from its unbound form.
 zt_value method_eq(zt_value self, zt_value other) {
@@ -140,7 +220,7 @@
   zt_value ary = zt_ary_new();
   int a = method_entry_arity(me);
   if (a < 0) zt_ary_push(ary, zt_ary_new_from_args(1, ZT_ID_TO_SYM(zt_intern("rest"))));
-  for (int i = 0; i < (a < 0 ? -a - 1 : a); i++) zt_ary_push(ary, zt_ary_new_from_args(1, ZT_ID_TO_SYM(zt_intern("req"))));
+  for (int i = 0; i < method_required_args(a); i++) zt_ary_push(ary, zt_ary_new_from_args(1, ZT_ID_TO_SYM(zt_intern("req"))));
   return ary;
 }
 
@@ -171,6 +251,9 @@
                                  {"call", fn(method_call), -1},
                                  {"[]", fn(method_call), -1},
                                  {"to_proc", fn(method_to_proc), 0},
+                                 {"curry", fn(method_curry), -1},
+                                 {">>", fn(method_compose_right), 1},
+                                 {"<<", fn(method_compose_left), 1},
                                  {"arity", fn(method_arity), 0},
                                  {"name", fn(method_name), 0},
                                  {"owner", fn(method_owner), 0},
@@ -184,8 +267,8 @@
   cUnboundMethod = zt_define_class("UnboundMethod", zt_cObject);
   zt_undef_alloc_func(cUnboundMethod);
   zt_undef_method(singleton_class_of(cUnboundMethod), "new");
-  // Methods that need a receiver, such as call, to_proc and receiver, are left out here, so they
-  // do not meet an UNDEF recv.
+  // Methods that need a receiver, such as call, to_proc, curry, the composition operators and
+  // receiver, are left out here, so they do not meet an UNDEF recv.
   define_methods(cUnboundMethod, {
                                      {"bind", fn(umethod_bind), 1},
                                      {"arity", fn(method_arity), 0},
